On a server with a case-sensitive collation, a procedure can declare output parameters whose names differ only in case, such as `@id` and `@ID`. After such a call, SQLStoredProc writes the first returned value into both parameters, so one of them silently holds the other's result.

Each Output or InputOutput parameter should receive the value returned under its own spelling. A value returned under one parameter's exact spelling should not go to another parameter that differs in case; if that other one got no value, it keeps what it had. A name returned in a case that no such parameter uses should still match regardless of case.

The fault is in how applyOutcome pairs returned values with parameters. For each Output or InputOutput parameter it walks outcome.outputs from the start, compares the bare names with Qt::CaseInsensitive, and stops at the first hit. That is correct while no two output parameters have names that differ only in case. Once two do, the comparison cannot tell them apart, and whichever the server returned first goes to both parameters.

Take two Output parameters named "id" and "ID", with outputs holding ("@id", 1) and ("@ID", 2). Under the present loop, "id" gets 1, and "ID" also gets 1, because "@id" already matches it case-insensitively and the break ends the search before "@ID" is looked at. Nothing fails and no message appears, so the caller simply works with a wrong number. The sending side does not cause this: makeSender builds r.name from the parameter's own name and keeps its case, so the server receives two distinct names.

Making the comparison case-sensitive throughout would be the shortest repair, but it would break a tolerance that callers may rely on. A parameter written as "Total" takes a value returned as "@TOTAL" today, and the comment at the top of the file promises that case is ignored. I therefore keep the case-insensitive match as a fallback and let an exact spelling win over it. With the example above, "id" gets 1 and "ID" gets 2, while "Total" still takes the value of "@TOTAL" as long as no output parameter is itself spelled "TOTAL".

Preferring the exact spelling is not quite enough. Suppose the outcome holds just ("@ID", 2) for the same two parameters. A plain fallback would find no exact match for "id" and hand it 2, which belongs to "ID". So the fallback also has to ask whether some Output or InputOutput parameter is spelled exactly like the returned name, and pass over the value if so. Then "ID" gets 2, and "id" keeps its previous value, which is already the rule for an output the server did not return. Today both would get 2, so this is a visible difference, but it only arises when two output parameters differ in case alone.

Only parameters that can receive a returned value should be able to claim a name. A Result parameter takes the return status, not a named output, so one that happens to be called "ID" must not stop an Output parameter "Id" from taking "@ID". The test for the two output directions currently stands once in makeSender and once, negated, in applyOutcome, and the claim check needs it a third time. I put it in one small function and use it in all three places, so that the parameters sent with the output flag and those that may claim a returned name cannot drift apart.

The lookup returns a pointer into outcome.outputs, with nullptr meaning that nothing belongs to this parameter. An invalid QVariant could not carry that meaning, because a returned NULL is probably an invalid QVariant as well, and it still has to be written into the parameter. The pointer is used immediately, while the outcome passed by reference is alive. If several returned names match in the same way, the earliest one still wins. The claim check scans the parameters again for each case-insensitive candidate, which is negligible for lists of this length.

In the rest of the program, Params::add accepts names without checking them, and findParam ignores case and finds only the earlier entry. A caller with "id" and "ID" therefore reads the second one by index or through the reference that add returned. That stays as it is; this fix is about the parameter holding the right value when it is read.

A test should pin the pair with both values returned, in both orders, since the present result depends on which comes first. It should also cover the pair with only "@ID" returned, a single "Total" answered by "@TOTAL", and a Result parameter whose name equals the returned spelling. A returned NULL should be checked too, because it must replace an old value instead of being taken for a missing output.

@@ -4,7 +4,8 @@
  * ones into an RpcParam (one leading '@', a value checked by type, an output flag) and returns a
  * closure that starts the call on a TdsSession. applyOutcome later walks the same parameters: it
  * writes the return status into each Result parameter and gives every Output or InputOutput
- * parameter the returned value whose name matches, ignoring '@' and case.
+ * parameter the returned value whose name matches, ignoring '@'. A name in the same case goes
+ * first; one in another case counts only when no other output parameter is spelled that way.
  */
 #include "platform/dbx/sqlstoredproc.h"
 
@@ -53,6 +54,39 @@
     }
 }
 
+// True for the two directions in which the server gives a value back by name.
+bool takesOutput(const Param &p)
+{
+    return p.paramType() == ParamType::Output || p.paramType() == ParamType::InputOutput;
+}
+
+// True when an output parameter is spelled exactly like this bare name.
+bool hasExactOutput(const Params &ps, const QString &bareName)
+{
+    for (int i = 0; i < ps.count(); ++i) {
+        if (takesOutput(ps[i]) && bare(ps[i].name()) == bareName)
+            return true;
+    }
+    return false;
+}
+
+// The returned value that belongs to p, one of ps; nullptr when there is none. With a
+// case-sensitive collation "@id" and "@ID" are two parameters, so neither takes the other's.
+const QVariant *returnedValue(const StatementOutcome &outcome, const Params &ps, const Param &p)
+{
+    const QString wanted = bare(p.name());
+    const QVariant *otherCase = nullptr;
+    for (const auto &[name, value] : outcome.outputs) {
+        const QString returned = bare(name);
+        if (returned == wanted)
+            return &value;
+        if (!otherCase && returned.compare(wanted, Qt::CaseInsensitive) == 0
+            && !hasExactOutput(ps, returned))
+            otherCase = &value;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 SQLStoredProc::SQLStoredProc(QObject *parent)
@@ -79,7 +113,7 @@
         r.name = QLatin1Char('@') + bare(p.name());
         r.type = p.dataType();
         r.value = checkedValue(p);
-        r.output = p.paramType() == ParamType::Output || p.paramType() == ParamType::InputOutput;
+        r.output = takesOutput(p);
         list.append(r);
     }
     // The closure holds copies of the name and the list, so changing the parameters or the
@@ -101,15 +135,10 @@
                 p.setValue(*outcome.returnStatus);
             continue;
         }
-        if (p.paramType() != ParamType::Output && p.paramType() != ParamType::InputOutput)
+        if (!takesOutput(p))
             continue;
-        // The first matching name wins; an output the server did not return leaves the parameter
-        // unchanged.
-        for (const auto &[name, value] : outcome.outputs) {
-            if (bare(name).compare(bare(p.name()), Qt::CaseInsensitive) == 0) {
-                p.setValue(value);
-                break;
-            }
-        }
+        // An output the server did not return leaves the parameter unchanged.
+        if (const QVariant *value = returnedValue(outcome, ps, p))
+            p.setValue(*value);
     }
 }
